A frame in FrameSource's list can announce a media type change, but the source never announces the return to the connection's type. When the list repeats, the opening frames go out again with no type attached, although downstream was last told something else. The same happens when streaming restarts and the connected pin still reports the announced type. In both cases, announce the connection's type on the first sample that needs it. Frames that carry their own announcement keep it. If a needed type cannot be attached, stop delivering instead of sending the frame mislabelled.

Deliver walks settings_->frames once per round and attaches a type to a sample only when that frame has an announcedType. A type attached to a sample holds for the samples after it until another one arrives, so the announcement is stateful for the receiver. The present loop keeps no record of that state. It treats each frame as independent, which is only right while the stream moves forward through the list once.

The gap appears at the boundary between rounds. Suppose the connection uses type A, the list has three frames, the third announces type B, and repeat is 2. The present lines send six samples whose attached types are none, none, B, none, none, B. The fourth and fifth samples are the first two frames again, encoded as A, but the last type the receiver heard about is B. It therefore reads them as B until the sixth sample announces B once more.

With the new lines the same input gives none, none, B, A, none, B. Only the fourth sample changes. The fifth needs nothing, because A is in force again by then, and the sixth carries its own announcement as before. A list without announcements is delivered exactly as today, provided that the connected pin reports the connection's type.

I track two things in Deliver. One is expected, the type the current frame is encoded in, which goes back to the connection's type at the start of each round and moves to announcedType when a frame has one. The other is inForce, the type the receiver last heard. A type is attached when the frame announces one, or when these two differ. This is smaller than a special case for the first frame of a later round, and it also handles a first frame that announces its own type: expected has already moved to that type, so the connection's type is not announced in between.

The type to return to is CurrentMediaType(), not settings_->type. CheckMediaType compares only the three GUIDs, so a connection can settle on a type whose format block differs from the one in the settings. The first round's unannounced frames go out under the connected type, and a later round should mean the same thing. Using settings_->type could introduce a format that the receiver never agreed to during the connection. I take a copy, because the sample's SetMediaType wants a non-const pointer while CurrentMediaType() returns a const reference.

Restarting has the same cause with a longer gap. If an activation ends after B was announced, a receiver that adopted B probably keeps it across the stop, and the next activation starts with an unannounced A frame. The pin has no member that remembers this, and adding one would change the class declaration. The connected pin can answer the question itself through ConnectionMediaType, so Deliver asks it once before the loop and uses the answer as the initial inForce.

That answer is only as good as the receiver's bookkeeping. If the call fails or returns an empty type, I assume the connection's type is in force, which gives today's behaviour for the first sample. A receiver that reports B gets A on the first sample of the new activation. A receiver that rewrites the type it reports right after connecting also gets one extra announcement, but it carries the type that the connection agreed on, so that should be harmless.

The comparison has to include the bytes of the format block. A change inside a compressed stream often keeps all three GUIDs and alters only dimensions or codec data, so the GUID test in CheckMediaType would call A and B equal and miss the very case that matters. MatchesPartial on CMediaType serves partial types, where an unspecified field matches anything, so it is also the wrong question here. I therefore compare every field of AM_MEDIA_TYPE and skip memcmp when both format blocks are empty.

The result of SetMediaType on the sample is ignored today. If it fails, for example because memory is short, the frame goes out without its announcement and is read as the previous type, and so is every later frame up to the next announcement. Since the point is that frames are not mislabelled, I end delivery there. This matches the other early returns in the loop and, like them, sends no end of stream. The same applies if the connection's type cannot be copied at the start, since the round boundary could not be handled then.

inForce moves only after the base class Deliver returns S_OK. Any other result leaves the function anyway, so the order does not affect later samples, but it keeps the variable true to its meaning. Time stamps, the sync point and the discontinuity flag are untouched: index keeps counting across rounds, and SetDiscontinuity still marks only the very first sample. The return to A is a type change, and I do not want to alter what receivers see in the other sample properties.

One thing still has to be checked is locking. ConnectionMediaType probably takes the receiving filter's lock, and it now runs on the delivery thread. Calling it once before the first sample keeps that exposure small, and Receive on the same pin probably needs similar care already. A receiver that holds its lock while waiting for this source to stop would be the problem case.

A test should record the attached type of each sample. The main case is the three-frame list with repeat 2, expecting none, none, B, A, none, B, with A's format block differing from B's only in its bytes. A second case lets the first frame announce B and expects no A at the round boundary. A third stops and pauses again with a receiver that reports B, and expects A on the first sample. A list with no announcements and repeat 2 should show no attached types when the receiver reports the connection's type.

@@ -4,6 +4,11 @@
  * starts the thread and Inactive ends it. The pin reads the settings through a pointer to the
  * filter's own copy, so the filter must outlive the pin's thread. The filter creates its single
  * pin lazily under its lock.
+ *
+ * A frame can announce a type change in the stream, and the announced type stays in force until the
+ * next announcement. The frames before the list's first announcement are in the connection's type,
+ * so that type is announced again when a new round or a new activation comes back to them while the
+ * receiver still holds another type.
  */
 #include "graph_host/frame_source.h"
 
@@ -18,6 +23,28 @@
 const GUID kSourceClsid = {
     0x5d7a1c31, 0x8f0e, 0x4b9a, {0x9c, 0x51, 0x2e, 0x61, 0x0d, 0x4f, 0x7b, 0x13}};
 
+// Whether two types are the same in every field. The bytes of the format block count too, because a
+// change announced in the stream often differs only there.
+bool SameMediaType(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+  if (!IsEqualGUID(left.majortype, right.majortype) || !IsEqualGUID(left.subtype, right.subtype) ||
+      !IsEqualGUID(left.formattype, right.formattype))
+    return false;
+  if (left.bFixedSizeSamples != right.bFixedSizeSamples ||
+      left.bTemporalCompression != right.bTemporalCompression ||
+      left.lSampleSize != right.lSampleSize || left.pUnk != right.pUnk)
+    return false;
+  if (left.cbFormat != right.cbFormat) return false;
+  // An empty format block may have a null pointer, which memcmp must not be given.
+  return left.cbFormat == 0 || std::memcmp(left.pbFormat, right.pbFormat, left.cbFormat) == 0;
+}
+
+// Fills the empty `type` with the type that `pin` reports for its end of the connection. Returns
+// false when the pin reports none.
+bool ReadReceiverType(IPin* pin, dshow::CMediaType* type) {
+  if (pin == nullptr) return false;
+  return SUCCEEDED(pin->ConnectionMediaType(type)) && type->IsValid();
+}
+
 }  // namespace
 
 FrameSourcePin::FrameSourcePin(FrameSource* filter, win32::CriticalSection* lock,
@@ -29,7 +56,9 @@
 }
 
 // Only the major type, subtype and format type GUIDs are compared; the contents of the format
-// block are not. Any mismatch gives S_FALSE.
+// block are not. A connection can therefore settle on a format block other than the one in the
+// settings, which is why Deliver returns to the connected type and not to settings_->type. Any
+// mismatch gives S_FALSE.
 HRESULT FrameSourcePin::CheckMediaType(const dshow::CMediaType* type) {
   const dshow::CMediaType& ours = settings_->type;
   return IsEqualGUID(type->majortype, ours.majortype) && IsEqualGUID(type->subtype, ours.subtype) &&
@@ -92,10 +121,25 @@
 }
 
 void FrameSourcePin::Deliver() {
+  // The connection's type, which the frames before the list's first announcement are in. This is a
+  // copy because a sample's SetMediaType takes a pointer to a non-const type.
+  dshow::CMediaType opening;
+  if (FAILED(opening.Set(CurrentMediaType()))) return;
+  // The type the receiver takes the next sample to be in. It can still be one announced during an
+  // earlier activation, so the receiver is asked; without an answer the connection's type is
+  // assumed.
+  dshow::CMediaType held;
+  const bool reported = ReadReceiverType(GetConnected(), &held);
+  const dshow::CMediaType* inForce = reported ? &held : &opening;
   long long index = 0;
   for (int round = 0; round < settings_->repeat; ++round) {
+    // The type the current frame is in. Each round starts again from the connection's type.
+    dshow::CMediaType* expected = &opening;
     for (const SourceFrame& frame : settings_->frames) {
       if (stopping_) return;
+      // An announced type holds for this frame and those after it, up to the next announcement or
+      // the end of the round.
+      if (frame.announcedType) expected = frame.announcedType.get();
       win32::ComPtr<IMediaSample> sample;
       // Once Inactive has decommitted the allocator this call fails, which ends the thread without
       // sending end of stream.
@@ -113,8 +157,14 @@
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(TRUE);
       sample->SetDiscontinuity(index == 0);
-      if (frame.announcedType) sample->SetMediaType(frame.announcedType.get());
+      // An announcement from the list is always attached. Otherwise a type is attached only where
+      // the stream returns to the connection's type. For example, with 3 frames of which the last
+      // announces a type, and repeat 2, the fourth sample carries the connection's type.
+      const bool attach = frame.announcedType || !SameMediaType(*inForce, *expected);
+      // Without its type the frame would be read as the previous one, so a failure ends delivery.
+      if (attach && FAILED(sample->SetMediaType(expected))) return;
       if (CBaseOutputPin::Deliver(sample.Get()) != S_OK) return;
+      inForce = expected;
       ++index;
     }
   }
